In CODMenu, stepping through the items with the arrow keys can land on a separator when a column begins or ends with one. The highlight then disappears, and the user has to press the key again to reach an item. A step up or down should go straight to the next real item, continuing into the neighbouring column or wrapping around when necessary.

StepBack and StepForward work purely by slot number. StepBack decrements i whenever i is above 0, StepForward increments it whenever i + 1 is below GetSlotCount(c), and when they change column they take its last or first slot. Neither looks at what the slot holds, yet a slot can be a separator, for which GetItem returns null. SkipSeparators probably corrects the result afterwards, but it works on one column and one direction, so it cannot help when the separator is the outermost slot on that side. That limit still has to be checked in its body.

Take a single column with a separator in slot 0 and items in slots 1 and 2, with the hover on slot 1. StepBack currently sees i > 0 and returns slot 0, the separator, so nothing is highlighted. Only a second step wraps to slot 2. With the new loop, slot 0 is examined and rejected, the column wraps to itself, and the same call returns slot 2. In the other direction, take column 0 with an item in slot 0 and a separator in slot 1, and column 1 with an item in slot 0. StepForward currently goes from column 0, slot 0 to column 0, slot 1. The new version goes to column 1, slot 0 in one step.

I prefer to solve this in the two step functions rather than let SkipSeparators cross columns. SkipSeparators is a public member of CODMenu and takes only a direction, so callers may rely on it staying inside the hover column. The step functions already own the rule for moving between columns, so asking GetItem there keeps that rule in one place. They are private, so their signatures stay as they are and the only outside difference is which slot GetHoverItem and GetHoverColumn report after a step.

The loop runs one pass more than there are columns. The first pass covers the rest of the starting column, the following ones cover the other columns, and the last returns to the starting column from its far end. That extra pass is what lets a one-column menu wrap. A column that is empty or holds only separators is passed over. If the menu has no item at all, c and i keep their values, because they are written only when an item is found. A starting i of -1, meaning no hover yet, still works: StepForward begins at slot 0, and StepBack goes directly to the previous column. With no columns, StepBack clamps the column to 0 so that it does not ask for column -1.

Disabled items remain stopping points, since GetItem returns them like any other item and I do not test IsEnabled. Tests should pin down a leading separator stepped onto from below, a trailing one stepped onto from above, a column of separators between two normal columns, and a lone item that steps back to itself. They should also check that a separator between two items in one column is still passed in one key press.

@@ -7,31 +7,32 @@
 // ---- the keyboard ----------------------------------------------------------------------
 
 void CODMenu::StepBack(int& c, int& i) const {
-  if (i > 0) {
-    --i;
-    return;
-  }
-  // From slot 0 the last slot of the previous column, from column 0 the last column's.
-  for (int k = 0; k < GetColumnCount(); ++k) {
-    c = c == 0 ? GetColumnCount() - 1 : c - 1;
-    if (GetSlotCount(c) > 0) {
-      i = GetSlotCount(c) - 1;
-      return;
+  // The nearest item before the slot, separators passed over: first in this
+  // column, then from the last slot of each previous one (from column 0 the
+  // last column), at the end this column again. Without an item c and i stay.
+  for (int k = 0, nColumn = c, nSlot = i; k <= GetColumnCount(); ++k) {
+    while (--nSlot >= 0) {
+      if (GetItem(nColumn, nSlot)) {
+        c = nColumn, i = nSlot;
+        return;
+      }
     }
+    nColumn = nColumn == 0 ? std::max(GetColumnCount() - 1, 0) : nColumn - 1;
+    nSlot = GetSlotCount(nColumn);
   }
 }
 
 void CODMenu::StepForward(int& c, int& i) const {
-  if (i + 1 < GetSlotCount(c)) {
-    ++i;
-    return;
-  }
-  for (int k = 0; k < GetColumnCount(); ++k) {
-    c = c + 1 >= GetColumnCount() ? 0 : c + 1;
-    if (GetSlotCount(c) > 0) {
-      i = 0;
-      return;
+  // As StepBack, towards the end: each next column from its first slot.
+  for (int k = 0, nColumn = c, nSlot = i; k <= GetColumnCount(); ++k) {
+    while (++nSlot < GetSlotCount(nColumn)) {
+      if (GetItem(nColumn, nSlot)) {
+        c = nColumn, i = nSlot;
+        return;
+      }
     }
+    nColumn = nColumn + 1 >= GetColumnCount() ? 0 : nColumn + 1;
+    nSlot = -1;
   }
 }
 
